LeadRoom cannot judge leads for a fine kerf. Its fixed allowance for chord error is larger than a clearance of a few thousandths of a unit, so at such a clearance even a lead that runs straight across a part outline is accepted. We want fine clearances supported: at 0.002, for example, a crossing lead or one much too close must be refused. Chord error should stay small against the clearance, in the on-plate test too. Clearances below 0.016 may therefore be judged more strictly; from 0.016 upwards, and at zero, answers must stay as they are.

The clearance that LeadRoom receives is half the kerf, and a lead is refused when one of its chords comes closer to an outline chord than `least`. Today `least` is `clearance_ * (1 - 1e-6) - 2 * kSag - 1e-7`, with `kSag` fixed at 2e-3. The subtraction is reasonable in itself, because both the outline and the lead are replaced by chords, and each may stand off its arc by up to the sag. The trouble is that the allowance is an absolute 0.004, whatever the clearance is.

For a clearance of 1 that costs almost nothing. For a clearance of 0.002, which is a kerf of 0.004, `least` comes out at about -0.0020001. `segmentGap` returns 0 for segments that cross and a distance otherwise, so its result is never below a negative `least`. Every chord pair then passes, including a lead chord that cuts straight through an outline. The same happens for any clearance up to just over 0.004, and somewhat above that the test works but gives away most of the clearance.

The planner relies on `hasRoom` when it chooses between leads, so this is a silent failure: a lead that has no room is simply taken as good. Kerfs this narrow are plausible for a fine beam, particularly when the drawing unit is a large one.

The simplest idea would be to clamp `least` to some small positive value. That would catch proper crossings, but a lead running 0.0005 from an outline at clearance 0.002 would still pass, and the chords themselves would still be off by as much as the clearance being checked. The real cause is that the chords are too coarse for the question asked of them, so I make the sag follow the clearance instead.

`chordSag` takes an eighth of the clearance and keeps the result between 1e-5 and the present 2e-3. Since two sags are allowed for, an eighth leaves about three quarters of the clearance as the enforced gap. A larger share would enforce less, while a smaller one would cost more chords for little gain. A `static_assert` records the condition that the two sags together must not use up the clearance.

The upper limit keeps ordinary work unchanged. An eighth of 0.016 is exactly 2e-3, so from that clearance upwards the sag is the same as now, and so is `least`. With a clearance of 1, `least` is about 0.995999 under both the present and the new lines.

At clearance 0.002 the new sag is 0.00025 and `least` becomes about 0.0014999. A crossing gives a gap of 0 and is refused, and so is a chord pair 0.001 apart. A pair 0.0018 apart still passes, because that shortfall may come from the chords alone. At clearance 0.01, `least` rises from about 0.006 to about 0.0075, so a lead between those two gaps is accepted today and will be refused. That is the stricter judgement one should expect for clearances below 0.016.

A clearance of zero needs a decision of its own. There is no width to compare the sag with, and the finest sag would only multiply chords. `chordSag` therefore returns the present 2e-3 in that case, which leaves `least` negative and the answers as they are. A lead meets its outline somewhere, so refusing contact at zero kerf would be a different rule, and I do not want to introduce it here. The lower limit of 1e-5 bounds the chord count for tiny positive clearances. `least` stays positive down to a clearance slightly above 2e-5, far below the kerfs this is meant for.

The sag has to change in every place that uses it together. `addPath` builds the outline chords, `hasRoom` builds the lead chords, and `segmentClear` subtracts the allowance for both. If one of them kept the old value, the allowance would no longer match the geometry. Hence each of them derives its figure from `clearance_` through the same helper, and `leastGap` holds the formula. `clearance_` is set in the constructor's initializer list, so it is ready when the body calls `addPath`. No new member is needed, and the class interface stays as it is.

The on-plate polygons have a fixed sag of 1e-3, and nothing allows for it. On a round plate the chords cut inside the true edge by up to that amount. With a clearance of 0.0005, a pierce 0.0006 inside the edge keeps its clearance, yet it can be judged off the plate. `plateSag` takes the smaller of 1e-3 and the chord sag, so the polygons become finer once the clearance falls below 0.008. The planner also calls `onPlate` on its own, so points very close to a curved sheet edge can get a different, more accurate answer there as well.

Finer chords cost time and memory. The number of chords on a circle grows roughly with the inverse square root of the sag, so going from 0.002 to 0.00025 gives about 2.8 times as many. For a circle of radius 100 that means about 1400 chords instead of about 500. The cells near a lead then hold more edges, and each one goes through a crossing test and, if there is no crossing, four point distances. I put a cheap `boxesApart` check in front of `segmentGap` to skip edges whose box lies at least the clearance away along x or y.

That check must not alter any answer. Segments are at least as far apart as their boxes, and it compares with the full `clearance_`, which is larger than `least` by at least two sags. An edge it skips could therefore never have caused a refusal, and rounding cannot bridge that margin. At zero clearance `least` is negative, so a skipped edge makes no difference there either. One thing still has to be checked: `appendChordPoints` promises chords within the given sag, and I should confirm that it has no upper limit on the chord count that breaks this at 1e-5.

Tests should pin down the boundary behaviour. With a square sheet, a square part and a clearance of 0.002, a straight lead through the part's side must be refused, as must one that runs parallel to the side at 0.001, while one at 0.003 is accepted. A pierce 0.0006 inside the edge of a round plate should count as on the plate at clearance 0.0005, at many angles round the circle. Finally, a few leads at clearance 1 and at clearance 0 should give the same answers as today.

@@ -2,7 +2,8 @@
  * Flattens the sheet's contours and every part contour into chords, files them in a uniform grid
  * of cells, and tests a lead's chords only against chords in the cells near them. The constructor
  * builds chords and grid once; hasRoom then checks the pierce with onPlate and each lead chord
- * with segmentClear.
+ * with segmentClear. The chords stand off their arcs by a small share of the clearance, so that
+ * the test still means something when the kerf is very fine.
  */
 #include "cutting/lead_room.h"
 
@@ -15,9 +16,35 @@
 
 namespace {
 
-// How far chords may stand off the arcs they replace: a few thousandths of a unit keeps the
-// outlines of a large layout to a few hundred chords a circle.
-constexpr double kSag = 2e-3;
+// How far chords may stand off the arcs they replace at most: a few thousandths of a unit keeps
+// the outlines of a large layout to a few hundred chords a circle.
+constexpr double kCoarsestSag = 2e-3;
+// The same limit for the polygons of the on-plate test, which makes no allowance for their sag.
+constexpr double kCoarsestPlateSag = 1e-3;
+// Chords finer than this would only grow in number: no kerf is narrow enough to need them.
+constexpr double kFinestSag = 1e-5;
+// The share of the clearance one sag may take. The test allows for two sags, the outline's and
+// the lead's, so about three quarters of a fine clearance are still enforced.
+constexpr double kSagShare = 0.125;
+static_assert(2 * kSagShare < 1, "the allowance for two sags must leave part of the clearance");
+
+// The sag of the outline and lead chords that are tested against the clearance.
+double chordSag(double clearance)
+{
+    // Without a clearance there is no width for the sag to be small against.
+    if (clearance <= 0) return kCoarsestSag;
+    return std::clamp(clearance * kSagShare, kFinestSag, kCoarsestSag);
+}
+
+// The sag of the sheet polygons for the on-plate test, never coarser than the chords.
+double plateSag(double clearance) { return std::min(kCoarsestPlateSag, chordSag(clearance)); }
+
+// The gap below which a lead chord is too close to an outline chord.
+double leastGap(double clearance)
+{
+    // Chords of an outline and of the lead stand up to their sag off their arcs: allow for both.
+    return clearance * (1 - 1e-6) - 2 * chordSag(clearance) - 1e-7;
+}
 
 double pointSegment(Vec2 q, Vec2 a, Vec2 b) { return distanceToPiece(q, linePiece(a, b)); }
 
@@ -28,6 +55,15 @@
     // Only proper crossings count. Segments that touch or lie on one line are left to the endpoint
     // distances, which are then 0 where they meet.
     return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0)) && d1 != 0 && d2 != 0 && d3 != 0 && d4 != 0;
+}
+
+// Whether the boxes around two segments lie at least `gap` apart along x or y. The segments are
+// then at least that far apart too, which spares the exact distances for most fine chords.
+bool boxesApart(Vec2 a, Vec2 b, Vec2 c, Vec2 d, double gap)
+{
+    const double dx = std::max(std::min(a.x, b.x) - std::max(c.x, d.x), std::min(c.x, d.x) - std::max(a.x, b.x));
+    const double dy = std::max(std::min(a.y, b.y) - std::max(c.y, d.y), std::min(c.y, d.y) - std::max(a.y, b.y));
+    return dx >= gap || dy >= gap;
 }
 
 double segmentGap(Vec2 a, Vec2 b, Vec2 c, Vec2 d)
@@ -44,8 +80,9 @@
 {
     for (const PiecePath& p : sheet) {
         addPath(p, edges_);
-        // Sheet contours also become finer polygons, used only for the on-plate test.
-        sheetPolygons_.push_back(chordPolygon(p, 1e-3));
+        // Sheet contours also become polygons at least as fine as the chords, used only for the
+        // on-plate test.
+        sheetPolygons_.push_back(chordPolygon(p, plateSag(clearance_)));
     }
     for (const PiecePath& p : parts) addPath(p, edges_);
     index(edges_);
@@ -53,7 +90,7 @@
 
 void LeadRoom::addPath(const PiecePath& path, std::vector<Edge>& into)
 {
-    const std::vector<Vec2> points = chordPolygon(path, kSag);
+    const std::vector<Vec2> points = chordPolygon(path, chordSag(clearance_));
     for (size_t i = 0; i < points.size(); ++i) into.push_back({points[i], points[(i + 1) % points.size()]});
 }
 
@@ -92,8 +129,7 @@
 bool LeadRoom::segmentClear(Vec2 a, Vec2 b) const
 {
     if (cells_.empty()) return true;
-    // Chords of an outline and of the lead stand up to their sag off their arcs: allow for both.
-    const double least = clearance_ * (1 - 1e-6) - 2 * kSag - 1e-7;
+    const double least = leastGap(clearance_);
     // Widening the query box by the clearance reaches every edge that could come closer than it.
     const double reach = clearance_ + cell_ * 1e-9;
     const int c0 = std::max(0, static_cast<int>((std::min(a.x, b.x) - reach - origin_.x) / cell_));
@@ -107,6 +143,8 @@
         for (int c = c0; c <= c1; ++c)
             for (int i : cells_[static_cast<size_t>(r) * static_cast<size_t>(cols_) + static_cast<size_t>(c)]) {
                 const Edge& e = edges_[static_cast<size_t>(i)];
+                // The full clearance is more than `least`, so no edge skipped here could fail.
+                if (boxesApart(a, b, e.a, e.b, clearance_)) continue;
                 if (segmentGap(a, b, e.a, e.b) < least) return false;
             }
     return true;
@@ -129,7 +167,8 @@
     std::vector<Vec2> points{lead.front().a};
     // Chord points after the first come from each piece at the same sag as the outlines, and every
     // consecutive pair is tested.
-    for (const PathPiece& p : lead) appendChordPoints(p, kSag, points);
+    const double sag = chordSag(clearance_);
+    for (const PathPiece& p : lead) appendChordPoints(p, sag, points);
     for (size_t i = 0; i + 1 < points.size(); ++i)
         if (!segmentClear(points[i], points[i + 1])) return false;
     return true;
